When the online payment page does not open, the customer only gets a message telling them to check the internet and try again. The booking flow has ended by then, so trying again means starting the booking over. Let that message offer a direct way to open the same payment page again, for as long as the message is shown and the same account is signed in.

In the online branch, the flow builds `page`, awaits `attempt(deps.session.urlOpener.open(page))` and shows one of two snack bars, then returns. If `open` throws or gives false, the error text asks the customer to check the internet and try again, but the snack bar carries no action. The built URL is lost with the flow, so the customer has to start the booking again and choose online payment a second time. `showSnackBar` already accepts an optional `SnackBarAction`, which fits this need.

The second try must do exactly what the first one does: open the page, then report success or failure, and offer another try if it fails again. I therefore move the opening and both messages into a coroutine, `openPaymentPage`, which the flow awaits and the action calls. The action could instead run `runCustomerBookingFlow` again, but the customer would then face the payment question they have already answered. A loop inside the flow would have to wait for a press that may never come, and would keep the flow alive after its message has gone.

The action can be pressed after the flow has returned, so its closure needs its own copies of the finder pointer, `session`, `uid` and `page`. A snack bar sits on the window rather than on the finder, so it can outlive the finder, and the account can change while it is shown. `openPaymentPage` therefore starts by checking the `QPointer` and then `currentUid()` against `uid`, and returns quietly if either check fails. On the first call this is harmless. The check of the finder after the wait stays. The closure drops the returned task. This relies on a QCoro task running on after its handle is destroyed, and the coroutine takes its parameters by value, so nothing in it points back into the closure.

Suppose the business id is "A&B", the date key is "2026-01-05" and `open` gives false. Today the query is `clinicId=A%26B&date=2026-01-05`, the error message appears, and nothing on it can be pressed. With the new lines the same message has a "फिर खोलें" button, and pressing it calls `open` with the identical URL. If that call gives true, the message about the token and receipt in the browser replaces the error. If `open` gives true at once, the customer sees the same success text as today, without an action.

I keep both texts, their kinds and `kTrackerMessageTime`. Setting `persistent` would leave more time to fix the connection, but an error would then cover part of the window until someone closed it. A test should make the opener fail once and then succeed, press the action, and expect two calls with equal URLs followed by the success message. Other cases should cover an opener that throws, a second failure that offers the action again, and a press after an account switch that opens nothing.

@@ -107,6 +107,35 @@
     co_return tokenNumber;
 }
 
+/// Opens the online payment page and tells the customer how that went. The message about a page
+/// that did not open offers to open the same page again.
+QCoro::Task<> openPaymentPage(QPointer<QWidget> finder, SessionContext session, QString uid,
+                              QUrl page)
+{
+    // The message can outlive the finder and the account's session, so a repeated try checks both.
+    if (!finder || session.auth.currentUid() != uid)
+        co_return;
+    auto opening = attempt(session.urlOpener.open(page));
+    const Outcome<bool> opened = co_await opening;
+    if (!finder)
+        co_return;
+    // An attempt that threw and one that reported false both count as a page that did not open.
+    if (opened && opened.value()) {
+        showSnackBar(finder,
+                     u"टोकन और रसीद ब्राउज़र में मिलेंगे। ऐप में बुकिंग जोड़ने के लिए उसका "
+                     u"बुकिंग कोड और बुकिंग वाले मोबाइल का OTP इस्तेमाल करें।"_s,
+                     SnackBarKind::Info, kTrackerMessageTime);
+        co_return;
+    }
+    // Nobody awaits the repeated try; it runs on its own copies until it has shown its message.
+    const auto openAgain = [finder, session, uid, page] {
+        static_cast<void>(openPaymentPage(finder, session, uid, page));
+    };
+    showSnackBar(finder, u"भुगतान पेज नहीं खुला। इंटरनेट जाँचकर फिर प्रयास करें।"_s,
+                 SnackBarKind::Error, kTrackerMessageTime,
+                 SnackBarAction {.label = u"फिर खोलें"_s, .trigger = openAgain});
+}
+
 // Encodes separators too, so "A&B" becomes "A%26B" and cannot start a new query parameter. The
 // result is plain ASCII, which makes the Latin-1 conversion lossless.
 QString encodedValue(const QString &text)
@@ -155,21 +184,8 @@
             page.setQuery(u"clinicId="_s + encodedValue(businessId) + u"&date="_s
                               + encodedValue(dateKey),
                           QUrl::StrictMode);
-            auto opening = attempt(deps.session.urlOpener.open(page));
-            const Outcome<bool> opened = co_await opening;
-            if (!guard)
-                co_return;
-            // An attempt that threw and one that reported false both count as a page that did not
-            // open.
-            if (opened && opened.value()) {
-                showSnackBar(finder,
-                             u"टोकन और रसीद ब्राउज़र में मिलेंगे। ऐप में बुकिंग जोड़ने के लिए उसका "
-                             u"बुकिंग कोड और बुकिंग वाले मोबाइल का OTP इस्तेमाल करें।"_s,
-                             SnackBarKind::Info, kTrackerMessageTime);
-            } else {
-                showSnackBar(finder, u"भुगतान पेज नहीं खुला। इंटरनेट जाँचकर फिर प्रयास करें।"_s,
-                             SnackBarKind::Error, kTrackerMessageTime);
-            }
+            auto opening = openPaymentPage(guard, deps.session, uid, page);
+            co_await opening;
             co_return;
         }
     }
